In the AVX2 kernel for 16-bit samples, any step of eight blocks that contains a word of 2^13 or more is handed to the portable C reference, so 14-bit and full-range 16-bit material gains little from AVX2. Such steps should be summed with AVX2 too, for every word value, and must still give the same doubles as the reference, bit for bit.

The 16-bit kernel tests `seen` against `too_wide` for each step of eight blocks. If every word is below 2^13, `store_step` writes the vector sums. Otherwise those sums are dropped and the step goes to `ssim_blocks16_c` with a count of 8. The limit is sound for the narrow path, because a block's a^2 + b^2 must fit a signed 32-bit lane. But one word of 8192 is enough to send its whole step to the reference, and bright 14-bit or 16-bit content will probably do that in most steps.

Raising `narrow_word_bits` is not an option, since the 32-bit lanes would overflow. What the wide case needs is wider lanes, and 64-bit ones suit the data well. Four 16-bit words are one row of one block, so each 64-bit lane of a loaded row belongs to exactly one block. I can mask out the low word of each lane, add it and its products, shift the row right by 16 bits and repeat this for the four columns. `_mm256_mul_epu32` gives the full unsigned product, so words with the top bit set need no bias or sign correction. The blocks also come out in order, with no permutation. One such pass covers four blocks, so a step takes two, at `k` and `k + 4`.

AVX2 has no conversion from 64-bit integers to doubles, but the sums are small enough for an exact one. A block's largest sum is 32 * 65535^2 = 137434759200, which is below 2^38 and so far below 2^52. Combining such a lane by OR with the bit pattern of the double 2^52 gives 2^52 plus the value, and subtracting 2^52 leaves the value without rounding. A zero lane gives positive zero. This matters because the variants must give the same doubles bit for bit.

Take a step in which every word of both planes is 16383. Today the test fails and the reference produces 262128 for `s1` and `s2`, 8588886048 for `ss` and 4294443024 for `s12` in each block. The 64-bit lanes give the same four numbers, although `ss` and `s12` are both beyond a signed 32-bit lane. If every word is 8191, the step still takes `store_step` as it does now. The new path loads the same 32-byte rows that the step covers, so it reads no further into the planes. The comment on `narrow_word_bits` says that larger words go through the reference, so it has to change too.

A test should compare this kernel with `ssim_blocks16_c` for equal doubles, using words of 8191, 8192, 32768 and 65535. It should also put a single large word in different columns and blocks of an otherwise narrow step, which would expose a wrong lane order or a wrong offset for the second four blocks. Unaligned rows and different strides for the two planes are worth including as well.

@@ -15,7 +15,7 @@
 // The 16-bit kernel takes the integer path below while every word of a step
 // is below 2^13: then a block's a^2 + b^2 (at most 32 * 8191^2) fits a signed
 // 32-bit lane and four rows of a sample fit a signed 16-bit one. Steps with
-// larger words go through the reference, which is exact for every word.
+// larger words are summed in 64-bit lanes, which are exact for every word.
 const int narrow_word_bits = 13;
 
 // Running sums of 16 columns (4 blocks) over the rows of a band: samples in
@@ -57,6 +57,41 @@
 
 __m256i load_words(const unsigned char *at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// Stores 64-bit lanes below 2^52 as doubles. Such a lane, or-ed into the double
+// 2^52, makes 2^52 plus its value, so the subtraction is exact.
+void store_lanes(__m256i lanes, double *out) {
+    const __m256d offset = _mm256_set1_pd(4503599627370496.0);
+    const __m256d shifted = _mm256_or_pd(_mm256_castsi256_pd(lanes), offset);
+    _mm256_storeu_pd(out, _mm256_sub_pd(shifted, offset));
+}
+
+// Blocks k..k+3 of a band of words of any value. A 64-bit lane of a row holds
+// the four words of one block, so each lane sums one block, in order.
+void store_wide_blocks(const unsigned char *first, std::ptrdiff_t first_stride,
+                       const unsigned char *second, std::ptrdiff_t second_stride,
+                       const ssim_block_sums *out, std::size_t k) {
+    const __m256i word = _mm256_set1_epi64x(0xffff);
+    __m256i s1 = _mm256_setzero_si256(), s2 = s1, ss = s1, s12 = s1;
+    for (int y = 0; y < 4; ++y) {
+        __m256i a_row = load_words(first + y * first_stride + 8 * k);
+        __m256i b_row = load_words(second + y * second_stride + 8 * k);
+        for (int x = 0; x < 4; ++x) {
+            const __m256i a = _mm256_and_si256(a_row, word), b = _mm256_and_si256(b_row, word);
+            s1 = _mm256_add_epi64(s1, a);
+            s2 = _mm256_add_epi64(s2, b);
+            ss = _mm256_add_epi64(ss,
+                                  _mm256_add_epi64(_mm256_mul_epu32(a, a), _mm256_mul_epu32(b, b)));
+            s12 = _mm256_add_epi64(s12, _mm256_mul_epu32(a, b));
+            a_row = _mm256_srli_epi64(a_row, 16);
+            b_row = _mm256_srli_epi64(b_row, 16);
+        }
+    }
+    store_lanes(s1, out->s1 + k);
+    store_lanes(s2, out->s2 + k);
+    store_lanes(ss, out->ss + k);
+    store_lanes(s12, out->s12 + k);
 }
 
 } // namespace
@@ -102,8 +137,8 @@
         if (_mm256_testz_si256(seen, too_wide)) {
             store_step(low, high, out, k);
         } else {
-            const ssim_block_sums step = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
-            ssim_blocks16_c(first + 8 * k, first_stride, second + 8 * k, second_stride, 8, &step);
+            store_wide_blocks(first, first_stride, second, second_stride, out, k);
+            store_wide_blocks(first, first_stride, second, second_stride, out, k + 4);
         }
     }
     const ssim_block_sums rest = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
